Several machine scheduling checks use data too uniform to catch a wrong result. The job order filter is tried only on tickets of one job order, so nothing shows that it hides another. The board's day marks are read only in today's column, so what is checked depends on the weekday of the run. We need cases where other tickets, machines, days and phases are present and must stay out or stay untouched. They should cover the ticket list, groups, board, removals, reopening, attributes, the assignment dialog and the weekly window. Existing checks must stay.

The weakness here lies in the data behind the checks rather than in the assertions. A selective operation is only tested when something it must leave alone is present. Where the data holds only matching rows, an implementation that ignores its filter passes just as well as a correct one.

The clearest example is the job order filter of the window. The comment above FiltraQuestaCommessa says that both tickets belong to C1, and the check after the call only asks that row 0 is still visible. If FiltraQuestaCommessa did nothing at all, BollaVisibile(0) would still be true and the case would pass. I need a ticket of another job order in the list, so that hiding can be observed.

B3 is the natural candidate, because C2 only lacks an attribute value to enter the list. I don't want to add that value to the common fixture, since existing cases count on a list of two tickets. A small fixture function, valorizzaC2, gives C2 the value "giallo", and only the cases that need the third ticket call it. With it, bolle() gives B1, B2, B3, while bolle("CL") still gives B1, B2. Without it the two calls return the same list, so comparing them would not reveal an ignored customer.

In the window the same third ticket makes the filter measurable. With row 0 current, filtering on C1 must leave rows 0 and 1 visible and hide row 2. With row 2 current, the result must be the reverse. Checking both directions also rules out a filter that always uses the first row. The customer filter gets the same treatment there: three rows, then two for CL, then three again.

The board has a different problem. The present case reads the mark through giorni[oggi.dayOfWeek() - 1], so each run looks at one weekday only. A wrong Sunday column would be noticed only by a run on a Sunday. I therefore add a case on a fixed week starting on Monday 2 March 2026, which does not depend on the clock. The removal rules do compare with today, so their dates stay relative to oggi.

To compare a whole week at once I write the seven days of a row as one text, with a dash for a null day. For M1 I put cards on the Monday, on the Sunday, and on the Sunday before that week. The expected text is "O-----O" for the week itself and "------O" for the previous one. For M2 a card on the Wednesday and another on the following Monday give "--O----" and then "O------". A query that includes a day too many, or shifts the columns by one, changes at least one of these texts. The present check on a Wednesday would read only the "mercoledi" column and say nothing about the others.

The helper needs the day names that the groups case keeps in a local array. Copying them would leave two lists to maintain, so the array moves into the fixture as a static constexpr member. The existing expressions that index it compile unchanged.

The comment on gruppiDisponibili says that the groups offered are those already used plus the next new one. The declaration of that function describes something slightly different: "1" up to the highest group plus one. The two readings agree for groups 1 and 2, which give "1", "2", "3" either way. They disagree when group 3 is the only one used: the comment would give "3", "4", while the declared contract gives "1" to "4". I pin the declared contract with that case, correct the comment, and also check that the following day still starts from "1".

For removals, the existing case ends with schede() equal to 0, which cannot tell a delete limited to B1 from a delete of everything left. The new case keeps a card of B2 on M2 while the cards of M1 go, and later removes B1 by ticket with that same card still present. It also clears tomorrow's cards, because only a day before the given today is refused. The schede function already accepts a ticket code, so the counts can say whose cards are left.

Reopening a job order needs a small change. At present only B1 gets an end date before apriCommessa(db(), "C1", "B1"), so clearing the end date of every ticket of C1 would pass. Giving B2 the same date and checking that it survives closes that gap. I also check that closing C1 leaves C2 open. For the attributes, the value "verde" of C3 must still be there after salvaAttributi has saved C1.

The dialog case works with two cards on one machine day, B1 in group 1 and B2 in group 2. I make the second card current and also call SchedaScelta, as a double-click would. Confirming "7,5" must write 7.5 on B2 and leave B1 at 4, and confirming group 3 must leave B1 in group 1. Deleting the first row must then remove B1 only. I read the values back from the table instead of from the dialog, so a stale list on screen cannot hide a wrong write. I select the row again before each action, because the list is probably reloaded after every confirmation.

Phase instructions fit the same idea: text saved for phase 10 of C1 must appear for B1 and not for B2, which is on phase 20. I save through sm::salvaIstruzioni and read memoIstruzioni after Prepara, so no modal loop is needed. That check needs the QPlainTextEdit header, since the dialog's own header only declares the class.

In the window I also want to see the week change and a removal that affects one cell. After ImpostaSettimana I call CaricaRisorse explicitly, because I do not want the case to depend on whether the first already reloads the board. The column that held today must then hold the same weekday one week later, with no mark, and going back must restore the "O". Removing the allocation of M1 must leave the "O" of M2 and the card of B2.

I considered extending the long window case instead of adding new ones. That would change its row counts and make every later check depend on more state, and an early failed ASSERT would hide the rest. Separate cases name the rule that broke. I leave out paths whose questions to the user I would have to guess, such as removing a ticket's allocation from the menu, because a wrong guess about a message box would make the case fail for the wrong reason. The expectations rest on the declared contracts and the existing checks, and the whole suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * functions, the dialog that assigns a ticket to a machine, and the weekly board window. The state
  * they share is the table of machine cards: assigning adds a card, and the board, the free groups
  * and the removals are all judged by the cards present. Most card dates derive from the current
- * day, because past days follow other rules than today. Message boxes are answered from a queue,
- * so an answer is pushed before the call that is to consume it.
+ * day, because past days follow other rules than today; the order of the board's day columns is
+ * checked on a fixed week, so that it does not depend on the day the tests run. Message boxes are
+ * answered from a queue, so an answer is pushed before the call that is to consume it.
  */
 #include "core/Stili.h"
 #include "core/Dialoghi.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
         if (condizione.isEmpty()) return db().scalar<int>("SELECT count(*) FROM schede_macchina");
         return db().scalar<int>("SELECT count(*) FROM schede_macchina WHERE codice_bolla_lavoro = :b", {{"b", condizione}});
     }
+    // Group and quantity of the card of a ticket that has just one.
+    RowSet scheda(const QString& bolla) {
+        return db().query("SELECT id_raggruppa_schede_macchina, quantita_da_produrre FROM schede_macchina"
+                          " WHERE codice_bolla_lavoro = :b", {{"b", bolla}});
+    }
+    // A value is all that C2 lacks: with it B3 enters the list of tickets, after those of C1.
+    void valorizzaC2() { db().exec("INSERT INTO attributi_x_commessa_valori VALUES ('C2', 'COL', 'giallo')"); }
+    static constexpr const char* giorni[] = {"lunedi", "martedi", "mercoledi", "giovedi",
+                                             "venerdi", "sabato", "domenica"};
+    // A row of the board as seven characters, Monday first, with "-" for a null day.
+    static QString segni(const RowSet& board, int riga) {
+        QString esito;
+        for (const char* g : giorni)
+            esito += board.value(riga, g).isNull() ? QString("-") : board.at(riga, g).asString();
+        return esito;
+    }
     // An empty customer means no filter. The codes keep the order of the query, so comparing the
     // lists checks the sorting too.
     QStringList bolle(const QString& cliente = {}) {
@@ -111,10 +129,17 @@
     const RowSet codici = sm::codiciAttributi(db());
     ASSERT_EQ(codici.rowCount(), 2);
     EXPECT_EQ(sm::righeOrdineCommessa(db(), "C1").at(0, "nome_soggetto").asString(), "Cliente");
+
+    // Up to here the list of CL equals the one without a customer. With B3 in it, whose job order
+    // has no customer order, the two differ.
+    valorizzaC2();
+    EXPECT_EQ(bolle(), (QStringList{"B1", "B2", "B3"}));
+    EXPECT_EQ(bolle("CL"), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(sm::righeOrdineCommessa(db(), "C2").rowCount(), 0);
 }
 
 TEST_F(SchedulatoreRisorseTest, GruppiSchedeERimozioni) {
-    // The groups offered are those already used on that machine and day plus the next new one:
+    // The groups offered go from 1 to the one after the highest used on that machine and day:
     // with no card only "1", with cards in groups 1 and 2 also "3".
     EXPECT_EQ(sm::gruppiDisponibili(db(), "M1", oggi), QStringList{"1"});
     sm::assegnaScheda(db(), {1, "M1", oggi, "B1", Decimal(4)});
@@ -129,7 +154,6 @@
     // Wednesday the shift is 1 - 3 = -2 days.
     const RowSet board = sm::risorseSettimana(db(), "CL1", oggi.addDays(1 - oggi.dayOfWeek()));
     ASSERT_EQ(board.rowCount(), 2);
-    static const char* giorni[] = {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"};
     // M1 has two cards today and still shows a single "O"; a day without cards is null, not an
     // empty text.
     EXPECT_EQ(board.at(0, giorni[oggi.dayOfWeek() - 1]).asString(), "O");
@@ -154,6 +178,58 @@
     // removal by day refused.
     sm::rimuoviSchedeBolla(db(), "B1");
     EXPECT_EQ(schede(), 0);
+}
+
+TEST_F(SchedulatoreRisorseTest, IGruppiArrivanoOltreIlPiuAlto) {
+    // Groups 1 and 2 have no card, yet they are offered together with the used 3 and the new 4.
+    sm::assegnaScheda(db(), {3, "M2", oggi, "B1", Decimal(2)});
+    EXPECT_EQ(sm::gruppiDisponibili(db(), "M2", oggi), (QStringList{"1", "2", "3", "4"}));
+    // The day counts as well as the machine.
+    EXPECT_EQ(sm::gruppiDisponibili(db(), "M2", oggi.addDays(1)), QStringList{"1"});
+}
+
+TEST_F(SchedulatoreRisorseTest, LaBachecaSegnaIGiorniDellaSettimana) {
+    const QDate lunedi(2026, 3, 2);
+    ASSERT_EQ(lunedi.dayOfWeek(), 1);
+    // Both ends of the week, and the days just outside it.
+    sm::assegnaScheda(db(), {1, "M1", lunedi.addDays(-1), "B1", Decimal(1)});
+    sm::assegnaScheda(db(), {1, "M1", lunedi, "B1", Decimal(1)});
+    sm::assegnaScheda(db(), {1, "M1", lunedi.addDays(6), "B1", Decimal(1)});
+    sm::assegnaScheda(db(), {1, "M2", lunedi.addDays(2), "B2", Decimal(1)});
+    sm::assegnaScheda(db(), {1, "M2", lunedi.addDays(7), "B2", Decimal(1)});
+
+    const RowSet board = sm::risorseSettimana(db(), "CL1", lunedi);
+    ASSERT_EQ(board.rowCount(), 2);
+    EXPECT_EQ(segni(board, 0), "O-----O");
+    EXPECT_EQ(segni(board, 1), "--O----");
+    const RowSet prima = sm::risorseSettimana(db(), "CL1", lunedi.addDays(-7));
+    EXPECT_EQ(segni(prima, 0), "------O");
+    EXPECT_EQ(segni(prima, 1), "-------");
+    const RowSet dopo = sm::risorseSettimana(db(), "CL1", lunedi.addDays(7));
+    EXPECT_EQ(segni(dopo, 0), "-------");
+    EXPECT_EQ(segni(dopo, 1), "O------");
+    // The detail is of one machine and one day.
+    EXPECT_EQ(sm::dettaglioGiorno(db(), "M1", lunedi).rowCount(), 1);
+    EXPECT_EQ(sm::dettaglioGiorno(db(), "M2", lunedi).rowCount(), 0);
+}
+
+TEST_F(SchedulatoreRisorseTest, LeRimozioniLascianoLeAltreSchede) {
+    sm::assegnaScheda(db(), {1, "M1", oggi, "B1", Decimal(4)});
+    sm::assegnaScheda(db(), {1, "M2", oggi, "B2", Decimal(6)});
+    sm::assegnaScheda(db(), {1, "M1", oggi.addDays(1), "B2", Decimal(2)});
+    // A day to come can be cleared, and today's card on the same machine stays.
+    sm::rimuoviSchedeGiorno(db(), "M1", oggi.addDays(1), oggi);
+    EXPECT_EQ(schede("B1"), 1);
+    EXPECT_EQ(schede("B2"), 1);
+    // The same day on the other machine stays.
+    sm::rimuoviSchedeGiorno(db(), "M1", oggi, oggi);
+    EXPECT_EQ(schede("B1"), 0);
+    EXPECT_EQ(schede("B2"), 1);
+    // By ticket: the other ticket stays, even in the same group of the same machine day.
+    sm::assegnaScheda(db(), {1, "M2", oggi, "B1", Decimal(1)});
+    sm::rimuoviSchedeBolla(db(), "B1");
+    EXPECT_EQ(schede("B1"), 0);
+    EXPECT_EQ(schede("B2"), 1);
 }
 
 TEST_F(SchedulatoreRisorseTest, ApriEChiudiCommessa) {
@@ -180,12 +256,16 @@
     // The codes are joined, so a second run would show as "C1,C1".
     EXPECT_EQ(db().scalar<QString>("SELECT string_agg(codice, ',') FROM costi_chiamati"), "C1");
 
-    // The ticket gets an end date first, to prove that reopening the job order also clears the end
-    // of the ticket passed with it.
-    db().exec("UPDATE bolle_di_lavoro SET data_fine = '2026-01-01' WHERE codice_bolla_lavoro = 'B1'");
+    // The other open job order is still open.
+    EXPECT_FALSE(db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = 'C2'"));
+
+    // Both tickets of C1 get an end date first, to prove that reopening the job order also clears
+    // the end of the ticket passed with it, and of that ticket only.
+    db().exec("UPDATE bolle_di_lavoro SET data_fine = '2026-01-01' WHERE codice_bolla_lavoro IN ('B1', 'B2')");
     sm::apriCommessa(db(), "C1", "B1");
     EXPECT_FALSE(db().scalar<bool>("SELECT chiusa FROM commesse WHERE codice_commessa = 'C1'"));
     EXPECT_TRUE(db().query("SELECT data_fine FROM bolle_di_lavoro WHERE codice_bolla_lavoro = 'B1'").value(0, 0).isNull());
+    EXPECT_FALSE(db().query("SELECT data_fine FROM bolle_di_lavoro WHERE codice_bolla_lavoro = 'B2'").value(0, 0).isNull());
 
     // A failing cost run leaves the job order open.
     db().exec("CREATE OR REPLACE FUNCTION acq.calcolo_costi_commessa(p_codice_commessa text)"
@@ -210,6 +290,8 @@
     sm::salvaAttributi(db(), "C1", a);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attributi_x_commessa_valori WHERE valore_attributo = 'nuovo'"), 3);
     EXPECT_EQ(db().scalar<QString>("SELECT valore FROM attributi_x_articolo WHERE codice_articolo = 'A1'"), "120");
+    // The value of C3, another job order of the same article, is not touched either.
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM attributi_x_commessa_valori WHERE valore_attributo = 'verde'"), 1);
 }
 
 TEST_F(SchedulatoreRisorseTest, IlDialogoAssegnaLaBollaNelGruppoScelto) {
@@ -309,6 +391,46 @@
     EXPECT_EQ(risposte().richieste().last().testo, "Nessuna Schedulazione Presente");
 }
 
+TEST_F(SchedulatoreRisorseTest, IlDialogoModificaSoloLaSchedaScelta) {
+    sm::assegnaScheda(db(), {1, "M1", oggi, "B1", Decimal(4)});
+    sm::assegnaScheda(db(), {2, "M1", oggi, "B2", Decimal(6)});
+    TFormAssegnaBollaASchedulatore m;
+    ASSERT_TRUE(m.Prepara({}, "M1", oggi));
+    ASSERT_EQ(m.Schede().rowCount(), 2);
+    // The cards come by group, so the second is the one of B2; the upper panels follow it.
+    m.gridSchede->impostaRigaCorrente(1);
+    EXPECT_EQ(m.lblBolla->text(), "B2");
+    m.SchedaScelta(1);
+    EXPECT_EQ(m.cmbGruppoScheda->currentText(), "2");
+    m.editQuantitaScheda->setText("7,5");
+    m.ConfermaQuantita();
+    EXPECT_EQ(scheda("B2").at(0, "quantita_da_produrre").asFloat(), 7.5);
+    EXPECT_EQ(scheda("B1").at(0, "quantita_da_produrre").asFloat(), 4.0);
+    // The card is chosen again, so that the case does not rest on the row kept by the first
+    // confirmation.
+    m.gridSchede->impostaRigaCorrente(1);
+    m.SchedaScelta(1);
+    m.cmbGruppoScheda->setCurrentText("3");
+    m.ConfermaGruppo();
+    EXPECT_EQ(scheda("B2").at(0, "id_raggruppa_schede_macchina").asInteger(), 3);
+    EXPECT_EQ(scheda("B1").at(0, "id_raggruppa_schede_macchina").asInteger(), 1);
+    m.gridSchede->impostaRigaCorrente(0);
+    m.EliminaRiga();
+    EXPECT_EQ(schede("B1"), 0);
+    EXPECT_EQ(schede("B2"), 1);
+}
+
+TEST_F(SchedulatoreRisorseTest, LeIstruzioniSonoDellaFase) {
+    // B1 is on phase 10 of C1 and B2 on phase 20, so only B1 shows the text.
+    sm::salvaIstruzioni(db(), "C1", 10, "Sgrossare");
+    TFormAssegnaBollaASchedulatore prima;
+    ASSERT_TRUE(prima.Prepara("B1", "M1", oggi));
+    EXPECT_EQ(prima.memoIstruzioni->toPlainText(), "Sgrossare");
+    TFormAssegnaBollaASchedulatore seconda;
+    ASSERT_TRUE(seconda.Prepara("B2", "M1", oggi));
+    EXPECT_TRUE(seconda.memoIstruzioni->toPlainText().isEmpty());
+}
+
 TEST_F(SchedulatoreRisorseTest, LaFinestraMostraSchedeBolleEAttributi) {
     TFormSchedulatoreRisorseTecnologiche f;
     QStringList chiamate;
@@ -367,7 +489,8 @@
     EXPECT_TRUE(f.BollaVisibile(1));
     f.gridBolle->impostaRigaCorrente(0);
     // The filter takes the job order from the current row of the tickets. Both tickets belong to
-    // C1, so the row it was taken from must remain visible.
+    // C1, so the row it was taken from must remain visible; the tickets it hides are checked in
+    // IFiltriNascondonoLeAltreCommesse.
     f.FiltraQuestaCommessa();
     EXPECT_TRUE(f.BollaVisibile(0));
     f.RimuoviFiltroCommessa();
@@ -394,4 +517,59 @@
     EXPECT_EQ(f.ValoreAttributo(0, "LUN"), "120");
 }
 
+TEST_F(SchedulatoreRisorseTest, IFiltriNascondonoLeAltreCommesse) {
+    valorizzaC2();
+    TFormSchedulatoreRisorseTecnologiche f;
+    f.show();
+    f.ImpostaClasse("CL1", true);
+    // Rows 0 and 1 are of C1, row 2 of C2.
+    ASSERT_EQ(f.Bolle().rowCount(), 3);
+    f.gridBolle->impostaRigaCorrente(0);
+    f.FiltraQuestaCommessa();
+    EXPECT_TRUE(f.BollaVisibile(0));
+    EXPECT_TRUE(f.BollaVisibile(1));
+    EXPECT_FALSE(f.BollaVisibile(2));
+    f.RimuoviFiltroCommessa();
+    EXPECT_TRUE(f.BollaVisibile(2));
+    // From the other job order the result is the reverse.
+    f.gridBolle->impostaRigaCorrente(2);
+    f.FiltraQuestaCommessa();
+    EXPECT_FALSE(f.BollaVisibile(0));
+    EXPECT_FALSE(f.BollaVisibile(1));
+    EXPECT_TRUE(f.BollaVisibile(2));
+    f.RimuoviFiltroCommessa();
+    // The customer filter takes the ticket out of the row set instead of hiding it.
+    f.FiltraCliente("CL");
+    EXPECT_EQ(f.Bolle().rowCount(), 2);
+    f.FiltraCliente({});
+    EXPECT_EQ(f.Bolle().rowCount(), 3);
+}
+
+TEST_F(SchedulatoreRisorseTest, LaFinestraCambiaSettimanaERimuoveUnaSolaCella) {
+    sm::assegnaScheda(db(), {1, "M1", oggi, "B1", Decimal(4)});
+    sm::assegnaScheda(db(), {1, "M2", oggi, "B2", Decimal(6)});
+    TFormSchedulatoreRisorseTecnologiche f;
+    f.show();
+    f.ImpostaClasse("CL1", false);
+    const ModelloSettimanaRisorse* board = f.ModelloRisorse();
+    ASSERT_EQ(board->righe(), 2);
+    const QDate lunedi = oggi.addDays(1 - oggi.dayOfWeek());
+    const int colonnaOggi = ModelloSettimanaRisorse::PrimaColonnaGiorno + oggi.dayOfWeek() - 1;
+    EXPECT_EQ(board->testoGiorno(0, colonnaOggi), "O");
+    // The same column a week later is another day, without cards.
+    f.ImpostaSettimana(lunedi.addDays(7));
+    f.CaricaRisorse();
+    EXPECT_EQ(board->giorno(colonnaOggi), oggi.addDays(7));
+    EXPECT_TRUE(board->testoGiorno(0, colonnaOggi).isEmpty());
+    f.ImpostaSettimana(lunedi);
+    f.CaricaRisorse();
+    EXPECT_EQ(board->testoGiorno(0, colonnaOggi), "O");
+    // Only the cell of M1 is cleared: M2 keeps its mark and its card.
+    f.RimuoviAllocazione(0, colonnaOggi);
+    EXPECT_TRUE(board->testoGiorno(0, colonnaOggi).isEmpty());
+    EXPECT_EQ(board->testoGiorno(1, colonnaOggi), "O");
+    EXPECT_EQ(schede("B1"), 0);
+    EXPECT_EQ(schede("B2"), 1);
+}
+
 }  // namespace
